When a module releases or reallocates a pointer that lies inside a block its store still holds, the heap aborts and says only that the block is unknown. For a release it also suggests a double free or another store's block, which sends the reader the wrong way. The abort message should instead state how many bytes into which live block the address falls, and how large that block is. Addresses that fall inside no live block keep today's messages, and the heap must still abort on every unknown block.

Both Release and Reallocate look the caller's pointer up in live_ and abort when there is no entry. The lookup is by exact address, so it treats two quite different mistakes alike. One is an address the account knows nothing about. The other is an address a few bytes into a block that the account does hold, which is what a module passes when it has advanced a pointer or hands back a member instead of the start of its block.

The second mistake gets a poor message today. Release prints the address followed by "(double free or another store's block)", and neither guess has to be true for an interior pointer. Reallocate prints the bare address and no hint at all. In both cases the account already has the facts that would settle the matter, because live_ maps each block's start to its recorded size.

Take a live block at 0x5000 recorded with 24 bytes, and a call to Release with 0x5008. The present code prints "release of unknown block 0x5008 (double free or another store's block)" and aborts. With the change it prints "release of unknown block 0x5008 (8 bytes into live block 0x5000 of 24 bytes)" and aborts. The offset alone often points at the field or the pointer arithmetic that is to blame.

Reallocate gains the same information. Passing 0x5008 as old_block currently gives "reallocation of unknown block 0x5008", and afterwards that text is followed by the same parenthesis about the 24-byte block. I put the reporting into one helper, AbortOnUnknownBlock, because the two messages differ only in the name of the call and in the hint used when nothing covers the address. Each call site passes those two strings, and the helper is marked [[noreturn]], so the code after each check can still rely on a valid iterator.

The search itself is a linear walk over live_. The map is a boost::unordered_flat_map, so it has no order that would allow a nearest-lower-address lookup. Switching to an ordered map would make that lookup cheap, but the header says a node-based map once took most of an export's time, and I do not want to slow every allocation for the sake of a failure path. The walk happens once, immediately before std::abort, so its cost does not matter even with millions of blocks.

The comparison needs some care. Relational operators on pointers into unrelated blocks give no portable answer, so FindCover converts both addresses to uintptr_t first. It checks that the address is not below the start and only then subtracts, so the unsigned difference cannot wrap. The match requires the offset to be strictly less than the recorded size. For the block at 0x5000, 0x5017 is 23 bytes in and matches, whereas 0x5018 is 24 bytes in and does not.

I considered accepting the one-past-the-end address as well, since it is a common slip. However, an allocator that packs blocks of equal size together can place the next block exactly there, and a double free of that neighbour would then be blamed on the wrong block. Keeping the bound strict means the message only claims what the recorded sizes prove. A block recorded with size 0 covers no address at all, which is right, because its own start is a key in live_ and never reaches this path.

The wording deliberately states a location and not a cause. If a block is freed and its memory later becomes part of a larger live block, a second release of the old address falls inside the new block. The message is still correct in that situation, because the address really is that many bytes into that block, and the reader can work out the rest. When no live block covers the address, both calls print exactly the text they print now, including the double-free hint for Release, so anything that matches on those messages keeps working.

Locking does not change. The helper receives live_ by const reference and runs while the caller still holds mu_, so another thread cannot alter the map during the walk. It must not call the account's own locking accessors such as Owns or BlockSize, because mu_ is a plain std::mutex and that would deadlock just before the abort. Working directly on the map avoids this. The comment at the top of the file describes the abort, so it needs a mention of the surrounding block too.

The heap tests already use EXPECT_DEATH, and the new cases fit that form. One test should allocate 24 bytes, release the address 8 bytes in, and expect "8 bytes into live block" and "of 24 bytes"; a second should do the same through Reallocate. A third should release the address 24 bytes in and expect the double-free hint, which pins the strict bound. That last case assumes that no other live block in the same account covers the address, so the account in the test should hold just the one block.

@@ -3,13 +3,14 @@
  * entry takes only `self`, recovers its StoreHeap from a word at a fixed offset from it, and
  * checks the magic. Under that account's mutex it then counts the call as a fault point, gets a
  * separate malloc block, fills it and records its size in `live_`. Reallocation always moves to a
- * new block, and Release drops the record; both abort on a block the account does not hold. The
- * plain table swaps in bare malloc, realloc and free with no account, and every other entry
- * answers kErrNotImplemented.
+ * new block, and Release drops the record; both abort on a block the account does not hold, and
+ * name the live block around the address when there is one. The plain table swaps in bare malloc,
+ * realloc and free with no account, and every other entry answers kErrNotImplemented.
  */
 #include "heap.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,48 @@
 }
 
 namespace prhost {
+
+namespace {
+
+using LiveBlocks = boost::unordered_flat_map<void*, size_t>;
+
+// The live block around an address, and how far into that block the address lies.
+struct Cover {
+  const void* block = nullptr;  // null when no live block covers the address
+  size_t size = 0;
+  size_t offset = 0;
+};
+
+// Walks the whole table, so it is only fit for a path that is about to abort. The address one past
+// a block's end does not count as covered: an allocator may have put another block right there.
+Cover FindCover(const LiveBlocks& live, const void* address) {
+  // Compared as integers, because the address need not point into the block it is compared with.
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [block, size] : live) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (wanted >= start && wanted - start < size) {
+      return Cover{block, size, static_cast<size_t>(wanted - start)};
+    }
+  }
+  return Cover{};
+}
+
+// Called with the heap's mutex held, so it works on the table itself and must not call back into
+// the heap. `hint` follows the address when no live block covers it.
+[[noreturn]] void AbortOnUnknownBlock(const std::string& label, const char* call, const LiveBlocks& live,
+                                      const void* block, const char* hint) {
+  const Cover cover = FindCover(live, block);
+  if (cover.block == nullptr) {
+    std::fprintf(stderr, "prhost heap %s: %s of unknown block %p%s\n", label.c_str(), call, block, hint);
+  } else {
+    // States where the address lies and not why: a stale address can also end up inside a newer block.
+    std::fprintf(stderr, "prhost heap %s: %s of unknown block %p (%zu bytes into live block %p of %zu bytes)\n",
+                 label.c_str(), call, block, cover.offset, cover.block, cover.size);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 StoreHeap::StoreHeap(std::string label) : label_(std::move(label)) {}
 
@@ -124,8 +167,7 @@
     // pointer.
     auto it = live_.find(old_block);
     if (it == live_.end()) {
-      std::fprintf(stderr, "prhost heap %s: reallocation of unknown block %p\n", label_.c_str(), old_block);
-      std::abort();
+      AbortOnUnknownBlock(label_, "reallocation", live_, old_block, "");
     }
     old_size = it->second;
   }
@@ -157,9 +199,7 @@
   std::lock_guard lock(mu_);
   auto it = live_.find(block);
   if (it == live_.end()) {
-    std::fprintf(stderr, "prhost heap %s: release of unknown block %p (double free or another store's block)\n",
-                 label_.c_str(), block);
-    std::abort();
+    AbortOnUnknownBlock(label_, "release", live_, block, " (double free or another store's block)");
   }
   live_bytes_ -= it->second;
   live_.erase(it);
